The PNG tests set up their sample files with repeated code. The libpng write sequence, from opening the file to closing it, is spelled out in the `WriteKind` helper and again inside the palette test, and the tests that damage a file each open their own binary output stream. A change to how a sample file is made therefore has to be repeated by hand and can easily miss a place. Please have the set-up of these files written once and shared, so that each test shows just the picture or bytes it needs. The files written and the checks made on them must stay the same.

`WriteKind` does two jobs at once. It computes a pattern of samples, and it drives libpng through a full write: open the file, create the two structures, set the header, write the rows, end, destroy and close. The palette test needs the second job but not the first, because its samples are palette indices chosen by `indexAt` and it also has to supply a palette. Since the two jobs cannot be had separately, the palette test repeats the libpng sequence in its own body.

The two sequences are nearly identical. The palette test calls `png_set_PLTE` before `png_write_info`, and it hands libpng one row at a time with `png_write_row`, where `WriteKind` collects row pointers and calls `png_write_image`. Everything else differs just in its arguments. The twenty or so lines of libpng calls also stand between the description of the palette picture and the reads that the test is about, which makes the test harder to follow than it needs to be.

The natural split is between what the bytes of a picture are and how libpng writes them. I put the second part into a fixture helper, `WriteImage`, which takes the header values, a palette and the image bytes, and returns the path as `WriteKind` does. `WriteKind` keeps its name, its parameters and its pattern, builds the bytes and passes them on, so the tests that call it need no change.

Another way would be to give `WriteKind` a callable that returns the sample at a column, row and channel. That would also serve the palette test, but it needs a template or a `std::function`, and it leaves pattern and file writing in one function. A plain byte vector is easier to inspect, and it is the form libpng consumes anyway. These pictures are small test data, so holding all the rows of the palette picture at once, instead of one row, costs nothing that matters.

One detail has to move with the split. `WriteKind` now asks libpng for the channel count with `png_get_channels`, which needs the header to be set already. Once the bytes are built before any libpng structure exists, the count has to come from the colour type. The type's bits give it directly: `PNG_COLOR_MASK_COLOR` means three colour samples instead of one, and `PNG_COLOR_MASK_ALPHA` adds one more. Gray gives 1, gray with alpha 2, RGB 3 and RGBA 4, which are the numbers libpng reports for those types.

A palette type also carries the colour bit, so that calculation would give 3 where the right answer is 1. This takes nothing away from `WriteKind`: it never sets a palette, and libpng refuses to write a palette picture without one. Its comment does claim any kind that libpng writes, though, so I narrow it to the kinds without a palette. Palette pictures go through `WriteImage` directly, with the palette given.

Take a 16-bit RGB picture 23 pixels wide as an example. At column 1, row 0, channel 2 the sample is 37 + 0 + 10, which is 47. The present loop stores it at offsets (1 * 3 + 2) * 2 + b, so at bytes 10 and 11 of the row. In the new loop five samples of two bytes each come first, and the sixth is then appended twice with the value 47, so it lands on bytes 10 and 11 as well. The row measures 23 * 3 * 2, or 138 bytes, either way.

`WriteImage` finds the start of each row from `png_get_rowbytes`, which follows from the width, colour type and depth in the header, so the helper needs no channel arithmetic of its own. For the 16-bit example it gives 138, so row 1 starts at byte 138. For an 8-bit palette picture it equals the width, so the index for column x of row y is read from `y * kW + x`, exactly where the nested loops in the palette test put it. The image must hold full rows without gaps, and the helper's comment says so.

The palette is set only when the vector is not empty. That condition matters because an RGB file may legally carry a palette chunk as a suggestion, and `WriteKind` writes none today. With the empty vector that `WriteKind` passes, `png_set_PLTE` is not called. For the palette test the call comes before `png_write_info`, as now. Using `png_write_image` there gives libpng the same rows in the same order, since the picture is not interlaced, while interlaced pictures still get the several passes that `png_write_image` makes for them.

`png_write_image` takes pointers to non-const bytes, so a const reference would need a cast. I take the image by value and let the callers move their vector in, which keeps the signature honest and avoids a copy. This brings `std::move` into the file, so I include `<utility>` for it. The palette is only read, so a const reference is enough for that.

The damaged files have the smaller form of the same repetition. The fixture has `Bytes` to read a file for damaging, but nothing for putting the bytes back, so `huge.png`, `cut.png`, `flipped.png` and `stored-flipped.png` each build a binary `std::ofstream` on a `Path`. I add `SetBytes` as the counterpart of `Bytes`. It uses the same temporary stream, which is closed at the end of the statement, so the file is complete before the next statement reads it. The damage itself, such as `bytes[bytes.size() / 2] ^= 0x55`, stays in the test, because that is what the reader needs to see there.

No new test is needed, since no behaviour of the reader or writer changes. The existing assertions already exercise the shared path: the palette test compares the runs with the pixels read from the file that `WriteImage` makes, and a wrong row offset or a missing palette would probably show up there or in the tests that use `WriteKind`. What I want to confirm is that every existing check still passes with its expectations untouched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <png.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    // Makes the file `name` of these bytes.
+    void SetBytes(const char* name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
     static Surface Pattern(int w, int h) {
         Surface s(w, h);
         for (int y = 0; y < h; ++y)
@@ -37,9 +43,23 @@
         return s;
     }
 
-    // A file of any kind libpng writes, from a pattern of 8-bit samples: each sample is
+    // A file of any kind libpng writes without a palette, from a pattern of 8-bit samples: each sample is
     // (x * 37 + y * 11 + channel * 5) % 256, widened to 16 bits by repeating its byte.
     std::string WriteKind(const char* name, int colourType, int depth, int interlace, int w, int h) const {
+        const int colours = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+        const int channels = colours + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+        std::vector<png_byte> image;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < channels; ++c)
+                    image.insert(image.end(), depth / 8, static_cast<png_byte>((x * 37 + y * 11 + c * 5) % 256));
+        return WriteImage(name, colourType, depth, interlace, w, h, {}, std::move(image));
+    }
+
+    // A file written by libpng itself, from the bytes of its rows, top row first and without gaps
+    // between them. The palette is empty for a picture that has none.
+    std::string WriteImage(const char* name, int colourType, int depth, int interlace, int w, int h,
+                           const std::vector<png_color>& palette, std::vector<png_byte> image) const {
         const std::string path = Path(name);
         FILE* file = std::fopen(path.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,18 +67,11 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, w, h, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         png_write_info(png, info);
-        const int channels = png_get_channels(png, info), bytes = depth / 8;
-        std::vector<png_byte> image(static_cast<size_t>(w) * h * channels * bytes);
+        const size_t rowBytes = png_get_rowbytes(png, info);
         std::vector<png_bytep> rows;
-        for (int y = 0; y < h; ++y) {
-            rows.push_back(&image[static_cast<size_t>(y) * w * channels * bytes]);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    for (int b = 0; b < bytes; ++b)
-                        rows.back()[(x * channels + c) * bytes + b] =
-                            static_cast<png_byte>((x * 37 + y * 11 + c * 5) % 256);
-        }
+        for (int y = 0; y < h; ++y) rows.push_back(&image[static_cast<size_t>(y) * rowBytes]);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
@@ -109,7 +122,7 @@
     const auto* chunk = reinterpret_cast<const Bytef*>(bytes.data() + 12);
     const uLong crc = crc32(0, chunk, 17);
     for (int k = 0; k < 4; ++k) bytes[29 + k] = static_cast<char>((crc >> (24 - 8 * k)) & 0xFF);
-    std::ofstream(Path("huge.png"), std::ios::binary) << bytes;
+    SetBytes("huge.png", bytes);
 
     Surface out(3, 3);
     PngSize header;
@@ -197,23 +210,11 @@
         const int c = i / 2;
         palette[i] = {static_cast<png_byte>(2 * c), static_cast<png_byte>(255 - 2 * c), static_cast<png_byte>(c)};
     }
-    const std::string path = Path("palette.png");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_write_info(png, info);
-    std::vector<png_byte> row(kW);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) row[x] = indexAt(x, y);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    std::vector<png_byte> image;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) image.push_back(indexAt(x, y));
+    const std::string path = WriteImage("palette.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, kW, kH, palette,
+                                        std::move(image));
 
     Surface pixels;
     RunPicture runs;
@@ -230,14 +231,14 @@
     std::string error;
     ASSERT_TRUE(WritePng(Path("p.png"), Pattern(40, 30), nullptr, &error)) << error;
     std::string bytes = Bytes("p.png");
-    std::ofstream(Path("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    SetBytes("cut.png", bytes.substr(0, bytes.size() / 2));
     bytes[bytes.size() / 2] ^= 0x55;  // a byte of the pixel data: the chunk's checksum no longer holds
-    std::ofstream(Path("flipped.png"), std::ios::binary) << bytes;
+    SetBytes("flipped.png", bytes);
     // Stored uncompressed, a changed pixel byte is found by the checksum alone.
     ASSERT_TRUE(WritePng(Path("stored.png"), Pattern(40, 30), nullptr, &error, PngPacking::FastestToRead)) << error;
     std::string stored = Bytes("stored.png");
     stored[stored.size() / 2] ^= 0x55;
-    std::ofstream(Path("stored-flipped.png"), std::ios::binary) << stored;
+    SetBytes("stored-flipped.png", stored);
     const struct {
         const char* file;
         PngSize required, header;
